A camera whose orthographicSize or fieldOfView is zero breaks the world-to-screen side of Camera. WorldToViewportPoint() and WorldToScreenPoint() return NaN or infinity, and projectionMatrix() holds such values too, although a point on the camera plane and an empty viewport are already handled. These calls should stay finite for such a camera, and a point straight ahead should land at the centre of the viewport. Please also give the conversions and the projection one common definition of the view, because the same arithmetic is repeated across them and can drift apart. Cameras with an ordinary lens must keep their results.

The weakness is a division by the size of the view. HalfExtents() returns orthographicSize times the aspect and orthographicSize itself, or the tangent of half the field of view in the same arrangement. WorldToViewportPoint() divides by both components. Nothing stops either field from being zero, for instance while a zoom animates up from nothing, and then both half extents are zero as well.

Take an orthographic camera with orthographicSize 0 and aspect 1.6. A point at local (0, 0, 10) gives 0.5 + 0 / 0 today, which is NaN, although it lies exactly on the view axis. A point at local (1, 0, 10) gives 0.5 + 0.5 / 0 for x, which is infinity. WorldToScreenPoint() multiplies these by the pixel size and passes them on. A perspective camera with fieldOfView 0 fails the same way, because the depth is multiplied by a half extent of zero before the division.

projectionMatrix() has the same hole by a separate route. The orthographic branch hands Matrix4x4::Ortho() four bounds that are all zero, so the scale terms become 2 / 0 and the offset terms 0 / 0. The perspective branch passes the raw fieldOfView to Matrix4x4::Perspective(), which takes one over the tangent of half of it. A guard inside HalfExtents() alone would therefore leave the matrix broken, and it would then disagree with the point conversions.

The code already has a policy for this kind of input. A point whose depth is within 1e-6 of zero is projected as if its depth were 1e-6, with the comment that it should stay finite. I want the lens to follow the same rule: a size or an angle within 1e-6 of zero counts as 1e-6. I put that rule in one small function, OffZero(), and use it for the depth, the orthographic size and the field of view.

The alternative is to return 0.5 whenever a half extent is zero, as ScreenToWorldPoint() does for an empty viewport. That works for a point, but it has no counterpart for the projection matrix, which needs some finite scale. It would also put points far off the axis at the centre. Treating the lens as extremely narrow gives one meaning that both the matrix and the point conversions can share.

With the new rule, the orthographic example has half extents of 1.6e-6 and 1e-6. The point at local (0, 0, 10) comes out at 0.5, the centre. The point at local (1, 0, 10) comes out at about 312500 for x, which is far outside the view but finite, and it is on the correct side. The matrix gets an x scale of 625000 and a y scale of 1000000, and its x and y offsets are zero.

The second half of the work is where the rule lives. Today the screen-to-viewport division is written out in both ScreenToWorldPoint() and ScreenPointToRay(), the mapping from 0..1 to -1..1 is in ScreenToWorldPoint() and ViewportPointToRay(), and the choice between orthographic and perspective is made separately in each direction. I gather this into LensView, a small struct in the anonymous namespace that is built from the camera at each call. It holds the clipped pixel rectangle, the aspect, the guarded field of view and the half extents.

LensView has three operations. ScreenToViewport() keeps the empty-viewport rule. Project() goes from camera space to the viewport, and Unproject() goes back at a given depth. Project() and Unproject() differ between the two lens kinds only by a scale, which is 1 for orthographic and the depth for perspective, so placing them side by side makes it easy to see that one undoes the other. The struct stays in camera space, and the camera's position and rotation remain with the member functions.

The rays fit this without a special formula. The origin is the viewport point unprojected at nearClipPlane, for both lens kinds. The perspective direction is the same point unprojected at depth 1, which is the local vector with z = 1 that the code builds now, and the orthographic direction is still forward. Ray normalises the direction in its constructor, as it does today.

Ordinary cameras must not move, so I keep the order of the floating-point operations. With orthographicSize 5 at aspect 1.6 the half width is 8, and a point at local x = 4 gives 0.75 before and after. With a 60 degree field of view at aspect 2 the half width per unit of depth is about 1.155, and a point at local x = 1 and depth 2 gives about 0.717 either way. Multiplying by a scale of exactly 1 in the orthographic case changes no value.

Signs need some care. A negative orthographicSize mirrors the picture today, so OffZero() compares the absolute value and returns anything beyond the threshold untouched. Within the threshold it returns the positive 1e-6, just as the present depth guard does. The returned z must remain the raw depth rather than the guarded one, because its sign tells callers whether the point is in front of the camera or behind it.

The opposite direction is finite already: with a zero size, every pixel maps onto the view axis. Under the shared view, the right edge of the orthographic example maps 1.6e-6 world units off that axis instead. That is below the 1e-5 at which Vector3 treats two points as equal, and in return the same extents are used both ways. The public fields are only read, so a camera whose size is set to 0 still reports 0.

Other code benefits without any change of its own. The garage scene builder, for one, converts two neighbouring points with WorldToScreenPoint(), and a NaN there would probably spread into whatever is derived from the pair. The signatures stay as they are. aspect() takes its formula from the same helper as LensView, so the two cannot disagree. The overview comment at the top refers to HalfExtents(), which goes away, so it has to describe the shared view instead.

Tests should set orthographicSize to 0, and separately fieldOfView to 0, and check that a point straight ahead lands at viewport (0.5, 0.5), that a point off the axis is finite, and that all sixteen matrix elements are finite. Beside that, a round trip through WorldToScreenPoint() and ScreenToWorldPoint() should hold for both lens kinds with a viewport covering half the screen. A ray through the centre of the screen should start at nearClipPlane and point forward. One check with an ordinary lens against fixed numbers, such as the 0.75 above, would guard the part that has to stay the same.

@@ -1,9 +1,10 @@
 /*
  * Keeps a list of enabled cameras and converts points between world, viewport and screen space.
  * The engine's enable and disable hooks fill the list, and the static queries filter it afresh on
- * each call. The conversions build on one another: pixelRect() clips the viewport to the screen,
- * aspect() comes from that rectangle, and both HalfExtents() and projectionMatrix() scale by the
- * aspect. No result is stored here, so a changed field counts from the next call.
+ * each call. The conversions and projectionMatrix() share one description of the view, LensView:
+ * pixelRect() clips the viewport to the screen, the aspect comes from that rectangle, and the half
+ * extents scale by the aspect. It is built anew each time, so a changed field counts from the next
+ * call.
  */
 #include "engine/render/camera.h"
 
@@ -33,6 +34,62 @@
     }
     return out;
 }
+
+// The nearest to zero that a lens size or a depth counts as, so that dividing by it stays finite.
+constexpr float kTiny = 1e-6f;
+
+float OffZero(float v) {
+    return std::fabs(v) > kTiny ? v : kTiny;
+}
+
+float AspectOf(const Rect& r) {
+    return (r.width > 0.0f && r.height > 0.0f) ? r.width / r.height : 1.0f;
+}
+
+// What a camera shows, in its own space; the camera's pose is left to the caller.
+struct LensView {
+    Rect pixels;
+    float aspect;
+    bool orthographic;
+    float fieldOfView;
+    // Half extents of the view at distance 1 (perspective) or in world units (orthographic).
+    Vector2 half;
+
+    explicit LensView(const Camera& c)
+        : pixels(c.pixelRect()),
+          aspect(AspectOf(pixels)),
+          orthographic(c.orthographic),
+          fieldOfView(OffZero(c.fieldOfView)) {
+        // At 60 degrees the tangent is about 0.577, so aspect 2 gives a half width of about 1.155
+        // per unit of depth.
+        const float y = orthographic ? OffZero(c.orthographicSize)
+                                     : std::tan(fieldOfView * Mathf::Deg2Rad * 0.5f);
+        half = {y * aspect, y};
+    }
+
+    // An empty viewport has no width to divide by, so the point counts as its centre.
+    Vector2 ScreenToViewport(Vector3 screen) const {
+        return {pixels.width > 0.0f ? (screen.x - pixels.x) / pixels.width : 0.5f,
+                pixels.height > 0.0f ? (screen.y - pixels.y) / pixels.height : 0.5f};
+    }
+
+    // Camera space to viewport. Dividing by depth makes far points gather at the centre: local
+    // x = 1 at depth 2 with half.x = 1 gives 0.75. The returned z is the unadjusted depth, so its
+    // sign still tells front from behind.
+    Vector3 Project(Vector3 local) const {
+        const float scale = orthographic ? 1.0f : OffZero(local.z);
+        return {0.5f + 0.5f * local.x / (scale * half.x), 0.5f + 0.5f * local.y / (scale * half.y),
+                local.z};
+    }
+
+    // Viewport to camera space at a depth; undoes Project(). In perspective the offset grows with
+    // depth, so at depth 0 every point yields the camera's own position.
+    Vector3 Unproject(Vector2 viewport, float depth) const {
+        const float nx = 2.0f * viewport.x - 1.0f, ny = 2.0f * viewport.y - 1.0f;
+        const float scale = orthographic ? 1.0f : depth;
+        return {nx * half.x * scale, ny * half.y * scale, depth};
+    }
+};
 
 }  // namespace
 
@@ -84,8 +141,7 @@
 }
 
 float Camera::aspect() const {
-    const Rect r = pixelRect();
-    return (r.width > 0.0f && r.height > 0.0f) ? r.width / r.height : 1.0f;
+    return AspectOf(pixelRect());
 }
 
 Matrix4x4 Camera::worldToCameraMatrix() const {
@@ -93,85 +149,46 @@
 }
 
 Matrix4x4 Camera::projectionMatrix() const {
-    const float a = aspect();
+    const LensView view(*this);
     if (orthographic) {
         // The size is half the height, so the half width follows from the aspect: size 5 at aspect
         // 1.6 spans -8 to 8 across.
-        return Matrix4x4::Ortho(-orthographicSize * a, orthographicSize * a, -orthographicSize,
-                                orthographicSize, nearClipPlane, farClipPlane);
-    }
-    return Matrix4x4::Perspective(fieldOfView, a, nearClipPlane, farClipPlane);
-}
-
-namespace {
-// Half extents of the view at distance 1 (perspective) or in world units (orthographic).
-Vector2 HalfExtents(const Camera& c) {
-    const float a = c.aspect();
-    if (c.orthographic)
-        return {c.orthographicSize * a, c.orthographicSize};
-    // At 60 degrees t is tan(30°), about 0.577, so aspect 2 gives a half width of about 1.155 per
-    // unit of depth.
-    const float t = std::tan(c.fieldOfView * Mathf::Deg2Rad * 0.5f);
-    return {t * a, t};
-}
-}  // namespace
+        return Matrix4x4::Ortho(-view.half.x, view.half.x, -view.half.y, view.half.y,
+                                nearClipPlane, farClipPlane);
+    }
+    return Matrix4x4::Perspective(view.fieldOfView, view.aspect, nearClipPlane, farClipPlane);
+}
 
 Vector3 Camera::WorldToViewportPoint(Vector3 world) const {
-    const Vector3 local = worldToCameraMatrix().MultiplyPoint3x4(world);
-    const Vector2 half = HalfExtents(*this);
-    if (orthographic) {
-        return {0.5f + 0.5f * local.x / half.x, 0.5f + 0.5f * local.y / half.y, local.z};
-    }
-    // A point on the camera plane has no projection; keep it finite.
-    const float z = std::fabs(local.z) > 1e-6f ? local.z : 1e-6f;
-    // Dividing by depth makes far points gather at the centre: local x = 1 at depth 2 with half.x
-    // = 1 gives 0.75. The returned z is the unadjusted depth, so its sign still tells front from
-    // behind.
-    return {0.5f + 0.5f * local.x / (z * half.x), 0.5f + 0.5f * local.y / (z * half.y), local.z};
+    return LensView(*this).Project(worldToCameraMatrix().MultiplyPoint3x4(world));
 }
 
 Vector3 Camera::WorldToScreenPoint(Vector3 world) const {
-    const Vector3 v = WorldToViewportPoint(world);
-    const Rect r = pixelRect();
+    const LensView view(*this);
+    const Vector3 v = view.Project(worldToCameraMatrix().MultiplyPoint3x4(world));
+    const Rect& r = view.pixels;
     return {r.x + v.x * r.width, r.y + v.y * r.height, v.z};
 }
 
 Vector3 Camera::ScreenToWorldPoint(Vector3 screen) const {
-    const Rect r = pixelRect();
-    // An empty viewport has no width to divide by, so the point counts as its centre.
-    const float vx = r.width > 0.0f ? (screen.x - r.x) / r.width : 0.5f;
-    const float vy = r.height > 0.0f ? (screen.y - r.y) / r.height : 0.5f;
-    const Vector2 half = HalfExtents(*this);
-    const float nx = 2.0f * vx - 1.0f, ny = 2.0f * vy - 1.0f;
-    // In perspective the offset grows with depth, which undoes the division in
-    // WorldToViewportPoint(); at z = 0 every pixel yields the camera's own position.
-    Vector3 local = orthographic
-                        ? Vector3(nx * half.x, ny * half.y, screen.z)
-                        : Vector3(nx * half.x * screen.z, ny * half.y * screen.z, screen.z);
+    const LensView view(*this);
+    const Vector3 local = view.Unproject(view.ScreenToViewport(screen), screen.z);
     return transform()->position() + transform()->rotation() * local;
 }
 
 Ray Camera::ViewportPointToRay(Vector3 viewport) const {
-    const Vector2 half = HalfExtents(*this);
-    const float nx = 2.0f * viewport.x - 1.0f, ny = 2.0f * viewport.y - 1.0f;
+    const LensView view(*this);
+    const Vector2 at = viewport.ToVector2();
     const Vector3 pos = transform()->position();
     const Quaternion rot = transform()->rotation();
-    if (orthographic) {
-        const Vector3 origin = pos + rot * Vector3(nx * half.x, ny * half.y, nearClipPlane);
-        return Ray(origin, rot * Vector3::forward());
-    }
-    const Vector3 dirLocal(nx * half.x, ny * half.y, 1.0f);
-    // The local direction has z = 1, so scaling it by the near distance lands exactly on the near
-    // plane. Ray then normalises the direction, so distance along the ray is not depth except at
-    // the centre.
-    return Ray(pos + rot * (dirLocal * nearClipPlane), rot * dirLocal);
+    // A perspective ray runs from the camera through the point at depth 1. Ray normalises the
+    // direction, so distance along such a ray is not depth except at the centre.
+    const Vector3 dirLocal = orthographic ? Vector3::forward() : view.Unproject(at, 1.0f);
+    return Ray(pos + rot * view.Unproject(at, nearClipPlane), rot * dirLocal);
 }
 
 Ray Camera::ScreenPointToRay(Vector3 screen) const {
-    const Rect r = pixelRect();
-    const float vx = r.width > 0.0f ? (screen.x - r.x) / r.width : 0.5f;
-    const float vy = r.height > 0.0f ? (screen.y - r.y) / r.height : 0.5f;
-    return ViewportPointToRay({vx, vy, 0.0f});
+    return ViewportPointToRay(Vector3(LensView(*this).ScreenToViewport(screen)));
 }
 
 void Camera::Reflect(Reflector& r) {
